The benchmark compares a large payload over the transport with the same bytes as 64 KiB datagrams at one size, 1 MiB. That doesn't show at which size a single message starts to win, or how the ratio moves as payloads grow.

Measure payloads of 64 KiB, 256 KiB, 1 MiB and 4 MiB, both to the same destination and to a new one, beside datagrams carrying the same bytes. Print the ratios per size and say from which size on the transport stays faster. The payload benchmarks' names may gain the size. A failed payload send should end that measurement instead of waiting for a reply.

The three payload benchmarks, `transport_out_of_line`, `transport_out_of_line_new_destination` and `bare_datagrams`, all take their size from the constant `large`, which is `1 << 20`. Each is registered with a single argument, `cores:2`. The closing summary therefore has two payload rows, both for 1 MiB, and both divided by the same `bare_datagrams/cores:2` result.

One size gives one point on a curve, and the shape of the curve is the useful part. A single message probably has a fixed cost for handing over its memory, while datagrams pay for a copy and a system call per 64 KiB. If so, the ratio at 1 MiB says little about 64 KiB, where the bare side needs just one datagram. Someone deciding how to send a medium payload cannot answer that from the present output.

I make the size a second benchmark argument instead of adding more constants and more functions. The file already uses arguments for the number of cores, and `child_cpu` reads `state.range(0)`, so a helper that reads `state.range(1)` follows the same pattern. Cloning the functions per size would quadruple the timed loops and invite them to drift apart.

The sizes are 64, 256, 1024 and 4096 KiB, each four times the one before. That spans one datagram to 64 datagrams without making the run unreasonably long. I keep 1 MiB in the list so that the figure measured today still has a direct successor. The smallest size is exactly one datagram, which is the case where the bare sockets should do best.

The comparison is fair only if both sides carry the same bytes. `bare_datagrams` computes its count by integer division, so a size that is not a whole number of datagrams would silently send less than the transport does: 100 KiB, for example, would become one datagram of 64 KiB. I pin this with a `static_assert` over the list, next to the list itself, so that a bad size added later fails to compile. A second assertion keeps the list ascending, because the conclusion about where the transport becomes faster depends on that order.

Concretely, the present lines give `count` the value 16 in every run, since 1048576 divided by 65536 is 16. With the size taken from the argument, `KiB:64` gives a count of 1, `KiB:1024` still gives 16, and `KiB:4096` gives 64. `BarePair` receives that count as a constructor argument already, so the child expects as many datagrams as the parent sends. `SetBytesProcessed` has to use the same size, or the throughput column would be wrong at three of the four sizes.

Larger payloads make one existing weakness more important. When a send fails today, both transport loops call `SkipWithError` and then go straight on to `pair.replies.receive(request_id)`. The child answers requests that it received, so after a failed send no reply is coming and the parent probably waits forever. I break out of the loop right after the error instead, as the new-destination loop already does when the reply brings no new port. One size that cannot be sent then costs only its own result, and the other sizes still run.

Breaking out is safe for what follows the loop. In the new-destination benchmark, `destination` is moved back into `pair.to_child` after the loop, and `send` is a const member that consumes the ports and not the right it is called on. The right is therefore still held after a failed send, and the pair can use it when it is torn down. I leave the round-trip benchmarks alone, since their message size doesn't change.

Registration needs the same list of sizes for all three benchmarks, because a ratio exists only where both sides were measured. A small settings function names the two arguments, adds one argument pair per size and then applies the shared settings, so the repetitions and units stay those of the other benchmarks. The visible consequence is that `transport_out_of_line/cores:2` becomes `transport_out_of_line/cores:2/KiB:1024`, and likewise for the other two. Anything that stores results under the exact old names has to follow. A filter that matches the old name as a pattern should still select these benchmarks, now at all four sizes.

For the summary I could list eight more rows in the `ratios` array, but that would repeat the sizes by hand in a second place. The reporter already holds the medians in `times_`, so a method that walks the same list and calls `ratio` for each size keeps the two in step. The row format is unchanged; only the label now begins with the size, such as `1024 KiB out of line`.

The closing sentence needs a careful definition. Naming the first size at which the transport wins would mislead if a noisy run had it lose again at a larger one. So I keep the start of the current unbroken run of wins: a size whose median is not below the floor's resets it, and the next win starts it again. What is printed is then the size from which on the transport stays faster, within the sizes measured.

Take made-up medians of 40 against 30 us at 64 KiB, 60 against 90 at 256 KiB, 150 against 330 at 1024 KiB and 600 against 1300 at 4096 KiB. The present output could show only the 1 MiB row, with a ratio of 0.455. The new output shows 1.333, 0.667, 0.455 and 0.462, followed by the statement that the transport is faster at every size measured from 256 KiB on. If the 1024 KiB median were 350 instead of 150, the statement would name 4096 KiB, because the win at 256 KiB did not last.

Partial runs have to stay quiet and correct. With a filter, or after a failed send, some sizes have no entry in `times_`, so the method looks both names up with `find` and skips a size that lacks either one. If no size has both, it prints nothing at all, as `ratio` does for a missing pair. If the largest measured size is not a win, the sentence says so and names that size. A tie counts as no faster.

There is no unit test for a benchmark that is run by hand, so the compile-time checks on the list carry what can be pinned down there. By hand, I would check that an unfiltered run prints four rows for each destination kind, and that a filter for one size prints one row for each. The cost is a longer run, since each payload benchmark now has four configurations with all their repetitions. I also want to check whether the transport's pooling covers 4 MiB messages: if it doesn't, the same-destination and new-destination rows should come close together at that size, which would itself be worth knowing. The description at the top has to name the four sizes and the new closing statement, since it promises exactly what the program measures and prints.

@@ -3,10 +3,12 @@
 // - a 64-byte request and reply (both processes on one core, then on two), with no right and with
 //   one right each way beside bare datagrams that pass one socket each way, and with the window
 //   process's tracing hooks off and on beside the same round trip untraced;
-// - a 1 MiB payload out of line, to the same destination each time (the warm, pooled path) and to a
-//   new destination each time, beside the same bytes sent as 64 KiB datagrams.
-// Prints the ratios of the medians and of the 99th percentiles at the end. Build in Release and run
-// by hand on a quiet machine.
+// - a payload of 64 KiB, 256 KiB, 1 MiB and 4 MiB as one message, to the same destination each time
+//   (the warm, pooled path) and to a new destination each time, beside the same bytes sent as 64 KiB
+//   datagrams.
+// Prints the ratios of the medians and of the 99th percentiles at the end, and the payload size from
+// which on the transport's median stays below the datagrams'. Build in Release and run by hand on a
+// quiet machine.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -39,8 +41,16 @@
 constexpr mach_msg_id_t request_id = 9;
 constexpr mach_msg_id_t stop_id = 2;
 constexpr std::size_t small = 64;
-constexpr std::size_t large = 1 << 20;
 constexpr std::size_t datagram = 64 * 1024;
+
+// The payload sizes measured, in KiB: ascending, and each a whole number of datagrams, so that the
+// bare sockets carry the same bytes as the transport.
+constexpr std::size_t payloads_kib[] = {64, 256, 1024, 4096};
+static_assert(std::ranges::is_sorted(payloads_kib));
+static_assert(std::ranges::all_of(payloads_kib, [](std::size_t kib) { return kib * 1024 % datagram == 0; }));
+
+// The payload's size in bytes, from the benchmark's second argument.
+std::size_t payload_size(const benchmark::State& state) { return static_cast<std::size_t>(state.range(1)) * 1024; }
 
 // The child's cpu: the parent's own (0) or the other one (1).
 int child_cpu(const benchmark::State& state) { return state.range(0) == 1 ? 0 : 1; }
@@ -198,30 +208,38 @@
 
 void transport_out_of_line(benchmark::State& state) {
     pin(0);
+    const std::size_t size = payload_size(state);
     TransportPair pair(child_cpu(state), 8, Back::nothing);
-    std::vector<std::uint8_t> payload(large, 1);
-    Exchanges exchanges(state);
-    for (auto _ : state) {
-        exchanges.start();
-        if (!pair.to_child.send(request_id, payload, {})) state.SkipWithError("send failed");
+    std::vector<std::uint8_t> payload(size, 1);
+    Exchanges exchanges(state);
+    for (auto _ : state) {
+        exchanges.start();
+        if (!pair.to_child.send(request_id, payload, {})) {
+            state.SkipWithError("send failed");
+            break;  // no reply will come
+        }
         auto reply = pair.replies.receive(request_id);
         benchmark::DoNotOptimize(reply);
         exchanges.stop();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * large));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
 // Each payload goes to a port that the child made for it: nothing pooled for the destination
 // helps, on either side.
 void transport_out_of_line_new_destination(benchmark::State& state) {
     pin(0);
+    const std::size_t size = payload_size(state);
     TransportPair pair(child_cpu(state), 8, Back::new_destination);
-    std::vector<std::uint8_t> payload(large, 1);
+    std::vector<std::uint8_t> payload(size, 1);
     SendRight destination = std::move(pair.to_child);
     Exchanges exchanges(state);
     for (auto _ : state) {
         exchanges.start();
-        if (!destination.send(request_id, payload, {})) state.SkipWithError("send failed");
+        if (!destination.send(request_id, payload, {})) {
+            state.SkipWithError("send failed");
+            break;  // no reply will come
+        }
         auto reply = pair.replies.receive(request_id);
         auto* message = reply ? std::get_if<Received::Message>(&reply->kind) : nullptr;
         if (message == nullptr || message->ports.size() != 1) {
@@ -232,7 +250,7 @@
         exchanges.stop();
     }
     pair.to_child = std::move(destination);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * large));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
 // The same exchanges over a bare socketpair: `count` datagrams of `size` bytes each way or one
@@ -325,9 +343,10 @@
 
 void bare_datagrams(benchmark::State& state) {
     pin(0);
-    constexpr int count = large / datagram;
+    const std::size_t size = payload_size(state);
+    const int count = static_cast<int>(size / datagram);
     BarePair pair(child_cpu(state), datagram, count, 8, false);
-    std::vector<std::uint8_t> payload(large, 1), reply(66'560);
+    std::vector<std::uint8_t> payload(size, 1), reply(66'560);
     Exchanges exchanges(state);
     for (auto _ : state) {
         exchanges.start();
@@ -335,7 +354,7 @@
         benchmark::DoNotOptimize(::recv(pair.ends[0], reply.data(), reply.size(), 0));
         exchanges.stop();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * large));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
 void shared_settings(benchmark::internal::Benchmark* b) {
@@ -348,9 +367,17 @@
 BENCHMARK(transport_round_trip_traced)->ArgName("cores")->Arg(1)->Arg(2)->Apply(shared_settings);
 BENCHMARK(transport_round_trip_rights)->ArgName("cores")->Arg(1)->Arg(2)->Apply(shared_settings);
 BENCHMARK(bare_round_trip_sockets)->ArgName("cores")->Arg(1)->Arg(2)->Apply(shared_settings);
-BENCHMARK(transport_out_of_line)->ArgName("cores")->Arg(2)->Apply(shared_settings);
-BENCHMARK(transport_out_of_line_new_destination)->ArgName("cores")->Arg(2)->Apply(shared_settings);
-BENCHMARK(bare_datagrams)->ArgName("cores")->Arg(2)->Apply(shared_settings);
+
+// On two cores, once for each payload size.
+void payload_settings(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"cores", "KiB"});
+    for (std::size_t kib : payloads_kib) b->Args({2, static_cast<int64_t>(kib)});
+    shared_settings(b);
+}
+
+BENCHMARK(transport_out_of_line)->Apply(payload_settings);
+BENCHMARK(transport_out_of_line_new_destination)->Apply(payload_settings);
+BENCHMARK(bare_datagrams)->Apply(payload_settings);
 
 // Keeps the medians (of the 9 repetitions) of each benchmark's per-exchange median and 99th
 // percentile, for the ratios.
@@ -375,6 +402,31 @@
         const Times& b = times_[floor];
         std::printf("%-46s median %8.2f / %8.2f us = %.3f   p99 %8.2f / %8.2f us = %.3f\n", what, a.p50, b.p50,
                     a.p50 / b.p50, a.p99, b.p99, a.p99 / b.p99);
+    }
+    // The ratios at each payload size that both benchmarks were measured at, then the size from
+    // which on the median of `ours` stays below the floor's.
+    void ratios_by_payload(const std::string& what, const std::string& ours, const std::string& floor) {
+        std::size_t largest = 0;      // the largest size measured so far; 0: none
+        std::size_t faster_from = 0;  // where the present run of faster sizes began; 0: no such run
+        for (std::size_t kib : payloads_kib) {
+            const std::string args = "/cores:2/KiB:" + std::to_string(kib);
+            const auto a = times_.find(ours + args);
+            const auto b = times_.find(floor + args);
+            if (a == times_.end() || b == times_.end()) continue;
+            ratio((std::to_string(kib) + " KiB " + what).c_str(), a->first, b->first);
+            largest = kib;
+            if (a->second.p50 >= b->second.p50) {
+                faster_from = 0;
+            } else if (faster_from == 0) {
+                faster_from = kib;
+            }
+        }
+        if (largest == 0) return;
+        if (faster_from == 0) {
+            std::printf("%s: no faster than datagrams at %zu KiB, the largest size measured\n", what.c_str(), largest);
+        } else {
+            std::printf("%s: faster than datagrams at every size measured from %zu KiB on\n", what.c_str(), faster_from);
+        }
     }
 
 private:
@@ -404,10 +456,10 @@
         {"64 B round trip, traced, two cores", "transport_round_trip_traced/cores:2", "transport_round_trip/cores:2"},
         {"64 B, one right each way, one core", "transport_round_trip_rights/cores:1", "bare_round_trip_sockets/cores:1"},
         {"64 B, one right each way, two cores", "transport_round_trip_rights/cores:2", "bare_round_trip_sockets/cores:2"},
-        {"1 MiB out of line vs 16 x 64 KiB", "transport_out_of_line/cores:2", "bare_datagrams/cores:2"},
-        {"1 MiB out of line, new destination", "transport_out_of_line_new_destination/cores:2", "bare_datagrams/cores:2"},
     };
     for (const auto& [label, measured, floor] : ratios) reporter.ratio(label, measured, floor);
+    reporter.ratios_by_payload("out of line", "transport_out_of_line", "bare_datagrams");
+    reporter.ratios_by_payload("out of line, new destination", "transport_out_of_line_new_destination", "bare_datagrams");
     benchmark::Shutdown();
     return 0;
 }
